The tests for the launcher window size file and the netplay status file claim that both are replaced only by a rename. They would still pass if the target were emptied or written before that rename. They should fail in that case, because a crash or a polling peer could meet a half-written file.

Both tests use the step hook of the atomic writer, which reports 1 for content written, 2 for synced and closed, 3 for renamed and 4 for folder synced. The window size test only sets a bit for each step in `s_steps`. That shows the steps ran, but says nothing about what the target held meanwhile. The status test reads the file at step 3 alone, when the rename has already happened. Neither test looks at the target before the rename, although the comments above them make a promise about exactly that moment.

Suppose `launcher_window_ini_write` truncated the target and then went through the atomic writer. Under the present lines `s_steps & 0x1e` is still `0x1e`, so the test passes. With a read at step 2, that writer yields an empty string where `"keep\n"` is expected, and the test fails. Likewise, if `handoff_status` wrote its text straight to the path first, the present read at step 3 still finds the full "late" text. A look at step 2 then finds a file where there should be none.

I choose step 2 because it is the last point before the rename, so it catches any damage done earlier in the write. For the size file the expected value is the old content, `"keep\n"`. For the status file I use a fresh name, `late`, instead of `record`, which probably has a status from earlier calls. With no file beforehand, the expectation does not depend on how an older status is treated. `ReadFile` probably returns an empty string for a missing file as well as for an empty one, so I ask `stat` first and record `"missing"` explicitly.

The hook lambdas capture nothing, so the path and the text read before the rename must be static too, and they need setting or clearing on each pass for repeated runs in one process. The `s_steps` check and the full-text check at step 3 both stay. The atomic writer puts new content in a temporary file beside the target, so both new expectations should hold for the program as it stands.

@@ -74,12 +74,20 @@
   // Rewritten through a temporary file renamed over it, so a crash leaves
   // the old size or the new one.
   static int s_steps;
-  // The hook lambda has no captures, so the variable it fills must be static. It is reset here
+  static std::string s_ini, s_before_rename;
+  // The hook lambda has no captures, so the variables it uses must be static. They are reset here
   // because a static keeps its value when the test is repeated in one process.
   s_steps = 0;
-  atomic_file_set_step_hook([](int step) { s_steps |= 1 << step; });
+  s_ini = ini;
+  s_before_rename.clear();
+  atomic_file_set_step_hook([](int step) {
+    s_steps |= 1 << step;
+    if (step == 2) s_before_rename = ReadFile(s_ini);
+  });
   EXPECT_EQ(launcher_window_ini_write(ini.c_str(), 1000, 700), 1);
   atomic_file_set_step_hook(nullptr);
+  // Step 2 is the last one before the rename: the old content must still stand there.
+  EXPECT_EQ(s_before_rename, "keep\n");
   // Each step sets the bit of its number, and 0x1e is bits 1 to 4, so steps 1, 2, 3 and 4 must all
   // have run; other bits are ignored.
   EXPECT_EQ(s_steps & 0x1e, 0x1e);
@@ -234,16 +242,18 @@
   // The peer polls for the file: it appears whole, at a rename.
   static std::string s_status_path;
   static std::vector<std::string> s_at_rename;
-  s_status_path = record + ".status";
+  s_status_path = dir / "late.status";
   s_at_rename.clear();
-  // A read at step 3 must already find the full text, so a polling peer that sees the file can
-  // parse it at once.
+  // Just before the rename (step 2) there must be no file yet, and just after it (step 3) the full
+  // text, so a polling peer that sees the file can parse it at once.
   atomic_file_set_step_hook([](int step) {
-    if (step == 3) s_at_rename.push_back(ReadFile(s_status_path));
-  });
-  handoff_status(record.c_str(), 0, "late");
+    struct stat st;
+    if (step == 2 || step == 3)
+      s_at_rename.push_back(stat(s_status_path.c_str(), &st) == 0 ? ReadFile(s_status_path) : "missing");
+  });
+  handoff_status((dir / "late").c_str(), 0, "late");
   atomic_file_set_step_hook(nullptr);
-  EXPECT_EQ(s_at_rename, (std::vector<std::string>{"{\"ok\":false,\"why\":\"late\"}\n"}));
+  EXPECT_EQ(s_at_rename, (std::vector<std::string>{"missing", "{\"ok\":false,\"why\":\"late\"}\n"}));
 
   // A status that cannot be written is said so.
   testing::internal::CaptureStderr();
